A mouse wheel that reports smooth deltas has them added up until they make a whole notch, but the unfinished part of a notch is kept indefinitely and shared by everything. It carries over to another window, another mouse, other modifier keys or a turn made much later, and it cancels the first movement when the user turns the wheel back. Ten steps of 0.1 also fail to make a notch. Please make an unfinished notch count only within the turn that produced it, so that notches arrive when the user expects them. Touchpad scrolling should stay as it is.

The smooth branch for a wheel passes each axis through `WholeNotches`, which adds the delta to a running sum, truncates it, and keeps the fraction. The fractions live in `gWheelRest`, a single global with one `x` and one `y`. When neither axis yields a whole notch, the handler returns TRUE and the window hears nothing. Accumulating is right, because `InputEvent` promises whole notches for a mouse wheel. What is wrong is that the global records nothing about where its fraction came from.

The most noticeable effect is on reversal. Suppose the user turns the wheel up by three quarters of a notch, so `delta_y` is -0.75 and the sum becomes 0.75. The next event has `delta_y` 1, a full notch down. The present code computes 0.75 - 1 = -0.25, truncates that to zero and delivers nothing, so a complete notch disappears. It then keeps -0.25, which makes a later notch arrive early.

The same fraction also crosses contexts. If 0.75 is left after scrolling in one window, a slight movement of 0.25 over a second window delivers a notch there. The same happens with a second mouse, or when the user scrolls plainly and then holds Ctrl: the fraction from the plain turn completes a notch carrying the Command flag, which a view may well treat as a different action.

There is also a rounding problem within a steady turn. In double arithmetic, ten additions of 0.1 starting from zero give 0.9999999999999999, and `std::trunc` turns that into 0. The notch comes only with the eleventh step. A step of 0.125 is exact and works, so the fault depends on the resolution the wheel happens to have.

I want the unit of accumulation to be a turn: one wheel, one set of modifiers, one window, no long pause. I model it as `WheelTurn`, placed beside `LastPress`, because the two are the same kind of record: a little state about the last input, with the identity needed to decide whether the next event continues it. `CountNotches` then plays for the wheel the part that `CountClick` plays for presses.

A map from window and device to a fraction is the obvious alternative, but it solves the wrong problem. It would keep an old fraction alive for each pair and bring it back when the user returned, and it would need cleaning up for devices as well as windows. A single record that starts again whenever the context changes is smaller, and it matches how a person uses a wheel, which is one at a time. The cost is that two mice turned alternately lose their fractions, which I accept.

Clearing the sum after each delivered notch would be simpler still, but it would lose real movement. A delta of 2.5 should deliver 2 and keep 0.5, so that another 0.5 in the same turn delivers 1. The present code does this and the new `WholeNotches` still does: it subtracts only what it delivered.

Reversal is handled for each axis inside `WholeNotches`, not by ending the whole turn. If the fraction and the new delta have opposite signs, the fraction is dropped before adding. In the example above, 0.75 goes to zero, the sum becomes -1, and the window gets `deltaY` -1 at once. A wheel that also tilts keeps its horizontal fraction when only the vertical direction changes. A zero delta gives a zero product, so an event that moves only one axis leaves the other axis alone.

For rounding, I add a slack of 1e-6 in the direction of the sum before truncating. The sum 0.9999999999999999 then counts as 1, and the remainder is a tiny negative number. If the wheel goes on the same way, the reversal check sees opposite signs and resets that remainder to zero, which is harmless. The slack is far too small for a movement that is really short of a notch to pass: 0.99 still waits.

The pause needs a threshold, and I choose two seconds. A shorter limit risks cutting a slow, deliberate turn in pieces, while a fraction from longer ago is hardly part of what the user is doing now. The comparison uses `event.timestamp`, which is in seconds on the monotonic clock and never wraps, so no 32-bit millisecond arithmetic is needed. An event that arrives slightly out of order gives a negative difference, and that still counts as the same turn. Each event moves the stored time on, so the limit applies to the gap between events and not to the length of the turn.

Leaving the window should end the turn too, even if the pointer comes back within two seconds. `OnLeave` already filters out crossings into child windows through its `GDK_NOTIFY_INFERIOR` check, so I clear the turn right after that. It has to come before the `SwapPointerInside` test, because that test returns early when the pointer was not recorded as inside, and the wheel fraction should go in that case as well. This only means fetching `window` one statement earlier; whether a `kMouseExited` event is sent is decided as before.

`WheelTurn` stores a window pointer, so a closed window could leave an address that a later window reuses. `ForgetPresses` already clears the last press for a window that goes, so clearing the wheel turn there covers this with no new function for other files to call. The device pointer is only ever compared, never dereferenced, so an unplugged mouse does no harm. A missing source device is stored as null and matches other events without one. The turn is also updated before the event is delivered, so nothing touches it afterwards if a client closes the window in response.

The touchpad branch keeps its `subtype` of 1 and its raw deltas, and the discrete directions do not go through the notch count at all. An ordinary wheel that sends a smooth delta of exactly 1 per click leaves no fraction, so it behaves as it does now. The one condition for swallowing an event is also kept: `CountNotches` answers false when both axes are zero, and the handler returns TRUE as it does today.

Tests should pin down the steady case first: two deltas of 0.5 give one notch, and ten of 0.1 give one at the tenth. Then -0.75 followed by 1 should deliver `deltaY` -1. After a fraction of 0.75, a further 0.25 should deliver nothing if it comes over another window, from another device, with other modifiers, after more than two seconds, or after a leave event; and it should deliver a notch if none of these applies. A last case should check that a touchpad's 0.25 still arrives as a smooth delta immediately.

@@ -1,8 +1,9 @@
 // GDK's pointer, wheel and key events of a toplevel as the platform's input events, sent
 // through the native window: points in content coordinates, times on the monotonic clock,
-// click counts by GTK's double-click settings. Every key goes through the window first,
-// also one for a native text field: key assignments, key equivalents and the form's keys
-// act before the field's widget gets what is left.
+// click counts by GTK's double-click settings, a wheel's smooth deltas as the whole notches
+// of each turn. Every key goes through the window first, also one for a native text field:
+// key assignments, key equivalents and the form's keys act before the field's widget gets
+// what is left.
 #include <cmath>
 #include <cstdlib>
 
@@ -64,6 +65,25 @@
   int count = 0;
 };
 LastPress gLastPress;
+
+// One turn of a wheel: the same wheel and modifiers over the same window, without a long
+// pause. What its smooth deltas leave short of a whole notch counts in this turn alone.
+struct WheelTurn {
+  const NativeWindow* window = nullptr;
+  const GdkDevice* device = nullptr;  // only compared: it may be unplugged by now
+  uint32_t modifierFlags = 0;
+  double seconds = 0;  // the turn's last event, on the monotonic clock
+  double restX = 0, restY = 0;
+};
+WheelTurn gWheelTurn;
+
+// A wheel that stood still for longer than this has ended its turn.
+constexpr double kWheelPauseSeconds = 2;
+
+// The pointer left the window, or the window goes: the unfinished notch goes too.
+void ForgetWheelTurn(const NativeWindow& window) {
+  if (gWheelTurn.window == &window) gWheelTurn = {};
+}
 
 int CountClick(NativeWindow& window, const GdkEventButton& e) {
   gint interval = 400, distance = 5;
@@ -148,25 +168,47 @@
 gboolean OnLeave(GtkWidget* toplevel, GdkEventCrossing* e, gpointer data) {
   if (e->window != gtk_widget_get_window(toplevel) || e->detail == GDK_NOTIFY_INFERIOR)
     return FALSE;
+  auto& window = *static_cast<NativeWindow*>(data);
+  ForgetWheelTurn(window);  // also when the exit itself was told before
   if (!SwapPointerInside(toplevel, false)) return FALSE;
-  auto& window = *static_cast<NativeWindow*>(data);
   NoteButtons(e->state);
   Guarded([&] { Deliver(window, PointerEvent(kMouseExited, e->state, e->time, {e->x, e->y})); });
   return FALSE;
 }
 
-// A wheel's smooth deltas not yet making a whole notch.
-struct WheelRest {
-  double x = 0, y = 0;
-};
-WheelRest gWheelRest;
-
-// Takes the whole notches out of what a wheel turned so far.
+// Steps such as 0.1 do not add up to exactly 1: a sum this close to a whole notch is one.
+constexpr double kNotchSlack = 1e-6;
+
+// Takes the whole notches out of what a wheel turned so far on one axis. Turning back
+// starts from nothing: the unfinished notch of the other direction is dropped, so that it
+// does not eat the first movement of the new one.
 double WholeNotches(double& rest, double delta) {
+  if (rest * delta < 0) rest = 0;
   rest += delta;
-  double whole = std::trunc(rest);
+  double whole = std::trunc(rest + std::copysign(kNotchSlack, rest));
   rest -= whole;
   return whole;
+}
+
+// Sets the event's deltas to the whole notches that a wheel's smooth deltas complete in
+// their turn; false when they complete none yet. An event of another window, wheel or
+// modifiers, or one after a long pause, starts a new turn.
+bool CountNotches(const NativeWindow& window, const GdkEventScroll& e, InputEvent& event) {
+  const GdkDevice* device =
+      gdk_event_get_source_device(reinterpret_cast<const GdkEvent*>(&e));
+  WheelTurn& turn = gWheelTurn;
+  bool goesOn = turn.window == &window && turn.device == device &&
+                turn.modifierFlags == event.modifierFlags &&
+                event.timestamp - turn.seconds <= kWheelPauseSeconds;
+  if (goesOn) {
+    turn.seconds = event.timestamp;
+  } else {
+    turn = {&window, device, event.modifierFlags, event.timestamp, 0, 0};
+  }
+  // GDK counts down and right as positive, the platform up and left.
+  event.deltaX = WholeNotches(turn.restX, -e.delta_x);
+  event.deltaY = WholeNotches(turn.restY, -e.delta_y);
+  return event.deltaX != 0 || event.deltaY != 0;
 }
 
 bool FromWheel(const GdkEventScroll& e) {
@@ -189,9 +231,7 @@
     case GDK_SCROLL_RIGHT: event->deltaX = -1; break;
     case GDK_SCROLL_SMOOTH:
       if (FromWheel(*e)) {
-        event->deltaX = WholeNotches(gWheelRest.x, -e->delta_x);
-        event->deltaY = WholeNotches(gWheelRest.y, -e->delta_y);
-        if (event->deltaX == 0 && event->deltaY == 0) return TRUE;
+        if (!CountNotches(window, *e, *event)) return TRUE;
       } else {
         event->subtype = 1;
         event->deltaX = -e->delta_x;
@@ -296,6 +336,7 @@
 
 void ForgetPresses(const NativeWindow& window) {
   if (gLastPress.window == &window) gLastPress = {};
+  ForgetWheelTurn(window);  // a later window may get the same address
 }
 
 void ConnectInputEvents(NativeWindow& window, GtkWidget* toplevel) {
